A sheet forgets what I was looking at. Filters and the picture open at full size live only in the running page, so a reload brings back the full sheet, and I cannot send a colleague an address that shows what I see.

Please keep the chosen filters and the open picture in the address, so that reloading or opening a copied address brings them back. Section headings should offer a link to their section too. If an address asks for something the sheet lacks, say so and show the rest. One button should clear all filters.

The view of a sheet exists only in the running page. Each filter is a select whose onchange is show, and show redraws from whatever the selects hold. The full view keeps its position in shown and place. The script ends with a bare call to show(), at which point the selects have just been built and no picture is open. Nothing in that path reads or writes the address, so a reload starts from the unfiltered sheet.

That hurts most in the use a sheet seems made for, which is looking at pictures and discussing them with someone else. To point at one changed picture, a reviewer has to describe it in words, and the other person has to set the filters and find it. A sheet that is generated again and reloaded has the same problem, because the reviewer loses both the filters and the open picture.

The fragment of the address is the right place for this state. It never reaches a server, changing it does not load the page again, and it works for a page opened as a plain file. Local storage would survive a reload but could not be sent to anyone, and on file pages different sheets might share it. A query string would make the browser load the whole page again when somebody pastes another view of the same sheet, and the page carries all its pictures as base64 text.

I give the fragment the form of a query and let URLSearchParams do the encoding. Each filter that is set contributes its own name and value, section names the linked section, and picture with note names the picture in the full view. Empty values are left out, so an unfiltered sheet with nothing open has an empty fragment.

Take a reader who sets the phone filter to small and the locale filter to de. Under the present lines the tables shrink, the address stays as it was, and a reload ends in show() with both selects back on their first option, so every entry is drawn again. Under the new lines the address ends in #phone=small&locale=de. After a reload, readAddress finds both values among the options, sets the selects and only then calls show, so the same tables come back.

The full view needs more care, because openFull takes a list and an index, and neither means anything outside one drawing of the page. The picture id is also a poor name for a link, since I would not rely on it staying the same when the sheet is generated again. I therefore use keyOf, which already identifies an entry by its state, page, phone, scale and locale. The comparison can show the same entry as Before, After and Difference, so the note has to go along with the key.

To get from such a name back to something openFull accepts, thumb records each list and index in placed as it makes the button, and show empties placed before it draws. A link to the picture with the note After then finds exactly that thumbnail, and the arrow keys step through the same kind of list as if the reader had clicked it. Only thumbnails that are drawn can be found this way. That is sensible, since the fragment also carries the filters under which the picture was opened.

Writing goes through history.replaceState and not through location.hash. Stepping through fifty pictures should not leave fifty entries behind the Back button, and replaceState does not fire hashchange, so writing the address never causes it to be read again. writeAddress compares with the current fragment first, which means that a sheet opened without a fragment does not touch its history at all. Some browsers limit how often replaceState may be called, so in openFull it comes last, after the picture is already on screen.

Closing the full view has two routes, a click and the Escape key. I listen for the dialog's close event and do not extend the click handler, so both routes drop the picture from the address. That event arrives a little after close() returns, but writeAddress derives everything from the current state, so a late call writes the right thing or nothing.

The section links are ordinary anchors whose href holds the current filters and the section's key. The browser's own commands for copying a link or opening it in a new tab therefore work without further code. Clicking one changes the fragment and fires hashchange, which runs readAddress just as a pasted address does. The comparison heading and the table headings now need the same markup, so sectionOf builds both. The comparison uses the key comparison, which cannot collide with a table's key because those join state and page with a line break.

Scrolling to a section has to allow for the page header, which is sticky and 52 px high. Without a scroll margin the section's top would end up underneath it, so section gets scroll-margin-top: 52px. This is one more value that depends on the header's height, and the comment that warns about the sticky offsets should mention it. After the scroll I move the focus to the section's link, because the redraw has just removed the anchor the reader clicked.

Old links will meet sheets that no longer contain what they name. Assigning an unknown value to a select leaves it with no option selected, so it would look blank while filtering nothing. readAddress therefore checks the options first and falls back to the empty value, which is the option for all. With #phone=old on a sheet without that phone, the notice reads "Not here, though the address asks for it: phone old." and all phones are shown. A missing section or picture is named in the same line. The address is then rewritten to match what is really on screen, and the notice goes away when a filter changes.

Since a reader can now arrive on a sheet that somebody else has filtered, there should be a quick way out. The Show all button in the header clears every select and appears only while a filter is set. It hides itself when used, so the focus moves to the first filter. Changing filters also forgets the linked section, because that section may no longer be drawn.

Two things in the C++ around the script need attention. The page is a raw string that ends at the first closing parenthesis followed directly by a double quote, so the new script must not contain that pair. The header line must also keep its single TITLE, because the comment says that both occurrences are replaced. A browser test should pin down that filters survive a reload, that stepping and closing the full view update the address, that an After link opens After and not Before, that an unknown value produces the notice with the select on all, and that a sheet opened without a fragment keeps its address unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the two pieces of text that make up a sheet's HTML page, with the page's data placed
  * between them. The head carries all the styling and an empty skeleton for the script to fill: a
- * header for title, filters and count, a main area, and a dialog for one picture at full size. The
- * script reads two JSON blocks, with the ids sheet and pictures, which must come between the two
- * pieces. From them it builds the tables, and it redraws everything whenever a filter changes.
+ * header for title, filters and count, a line for notices, a main area, and a dialog for one picture
+ * at full size. The script reads two JSON blocks, with the ids sheet and pictures, which must come
+ * between the two pieces. From them it builds the tables, and it redraws everything whenever a
+ * filter changes or the page's address gets another fragment. The fragment holds the view, which is
+ * the chosen filters, the linked section and the open picture, so a reload keeps the view and a
+ * copied address opens it elsewhere.
  */
 #include "SheetTemplate.h"
 
@@ -12,7 +15,8 @@
 // TITLE appears twice, in the title element and in the header's heading, and both are to be
 // replaced. The sticky offsets build on each other: the header is 52 px high, so section headings
 // stick at 52 px, and with their 38 px the table heads stick at 90 px. Changing one of these
-// heights means changing the offsets below it as well.
+// heights means changing the offsets below it as well. The header's height is also the scroll margin
+// of a section, so that a section scrolled to from the address starts right below the header.
 const char* const sheetHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +34,10 @@
 h2 { position: sticky; top: 52px; left: 0; z-index: 2; margin: 0; padding: 8px 16px; font-size: 15px;
   background: #e5e5ea; height: 38px; }
 h2 small { font-weight: normal; color: #6d6d72; }
+h2 a { margin-left: 8px; font-size: 13px; font-weight: normal; color: #0040dd; }
+section { scroll-margin-top: 52px; }
+#reset { font: inherit; }
+#notice { margin: 0; padding: 10px 16px; background: #fff4ce; overflow-wrap: anywhere; }
 table { border-collapse: separate; border-spacing: 10px 6px; padding: 0 6px 12px; }
 thead th { position: sticky; top: 90px; z-index: 1; padding: 4px; font-weight: 600; background: #f2f2f7; }
 tbody th { position: sticky; left: 0; z-index: 1; padding: 4px 8px; font-weight: 600; text-align: left;
@@ -54,7 +62,9 @@
 </style>
 </head>
 <body>
-<header><h1>TITLE</h1><span id="filters"></span><span id="count"></span></header>
+<header><h1>TITLE</h1><span id="filters"></span>
+<button id="reset" type="button" hidden>Show all</button><span id="count"></span></header>
+<p id="notice" role="status" hidden></p>
 <main></main>
 <dialog id="full" aria-label="Picture"><p></p><img alt=""></dialog>
 <noscript>The pictures are shown by a script that is part of this page.</noscript>
@@ -66,6 +76,14 @@
 // only once it comes within 600 px of view. Each state and page gets a table with a row for each
 // phone and scale and a column for each locale. Arrow keys in the full view step through the list
 // it was opened from, wrapping at both ends.
+//
+// The address's fragment has the form of a query: a value for each filter that is set, section for
+// the linked section, and picture with note for the picture in the full view. A picture goes by its
+// entry's state, page, phone, scale and locale, and a table's section by state and page, because the
+// ids are not relied on to stay the same when the sheet is made again. The note tells apart the
+// pictures that a comparison shows for one entry. Whatever the address asks for and the page does not
+// have is named in the notice and dropped from the address. The address is written with replaceState,
+// which adds nothing to the history and fires no hashchange, so writing it never leads to reading it.
 const char* const sheetScript = R"(<script>
 "use strict";
 const sheet = JSON.parse(document.getElementById("sheet").textContent);
@@ -98,7 +116,29 @@
     + (changedKeys.has(keyOf(entry)) ? ", changed" : "");
 }
 
-let shown = [], place = 0;
+const reset = document.getElementById("reset");
+const notice = document.getElementById("notice");
+let shown = [], place = 0, placed = [], linked = "";
+
+function fragmentOf(more) {
+  const view = new URLSearchParams();
+  for (const { name, select } of filters)
+    if (select.value) view.set(name, select.value);
+  for (const [name, value] of Object.entries(more))
+    if (value) view.set(name, value);
+  return "#" + view;
+}
+
+function writeAddress() {
+  const more = { section: linked };
+  if (full.open) {
+    const { entry, note } = shown[place];
+    Object.assign(more, { picture: keyOf(entry), note });
+  }
+  const fragment = fragmentOf(more);
+  if ((location.hash || "#") !== fragment) history.replaceState(null, "", fragment);
+}
+
 function openFull(list, index) {
   shown = list;
   place = (index + list.length) % list.length;
@@ -108,8 +148,10 @@
   image.src = "data:image/png;base64," + pictures[id];
   image.style.width = entry.width / entry.scale + "px";
   if (!full.open) full.showModal();
+  writeAddress();
 }
 full.onclick = () => full.close();
+full.addEventListener("close", writeAddress);
 full.addEventListener("keydown", event => {
   if (event.key === "ArrowRight") openFull(shown, place + 1);
   if (event.key === "ArrowLeft") openFull(shown, place - 1);
@@ -117,6 +159,7 @@
 
 function thumb(list, item) {
   const index = list.push(item) - 1;
+  placed.push({ list, index });
   const image = element("img", { alt: describe(item.entry) });
   image.dataset.picture = item.id;
   image.style.aspectRatio = item.entry.width + " / " + item.entry.height;
@@ -130,16 +173,35 @@
   const values = [...new Set(entries.map(entry => entry[name]))];
   const select = element("select", {}, element("option", { value: "", textContent: "all" }),
     ...values.map(value => element("option", { value, textContent: name === "scale" ? value + "x" : value })));
-  select.onchange = show;
+  select.onchange = changeFilters;
   document.getElementById("filters").append(
     element("label", {}, name[0].toUpperCase() + name.slice(1), select), " ");
   return { name, select };
 });
 const isWanted = entry => filters.every(({ name, select }) => !select.value || String(entry[name]) === select.value);
 
+function changeFilters() {
+  linked = "";
+  notice.hidden = true;
+  show();
+  writeAddress();
+}
+reset.onclick = () => {
+  for (const { select } of filters) select.value = "";
+  changeFilters();
+  filters[0].select.focus();
+};
+
+function sectionOf(key, title, detail, ...children) {
+  const link = element("a", { href: fragmentOf({ section: key }), title: "Link to this section" }, "link");
+  const section = element("section", {},
+    element("h2", {}, title + " ", element("small", {}, detail), link), ...children);
+  section.dataset.key = key;
+  return section;
+}
+
 function showComparison() {
-  const section = element("section", {}, element("h2", {}, "Compared with the earlier sheet ",
-    element("small", {}, comparison.summary)));
+  const section = sectionOf("comparison", "Compared with the earlier sheet", comparison.summary);
   const groups = new Map();
   for (const [before, after, difference] of comparison.changed) {
     const pair = { before: entryOf(before), after: entryOf(after), difference };
@@ -173,6 +235,8 @@
 function show() {
   viewer.disconnect();
   main.replaceChildren();
+  placed = [];
+  reset.hidden = filters.every(({ select }) => !select.value);
   if (comparison) showComparison();
   const wanted = entries.filter(isWanted);
   document.getElementById("count").textContent = `${wanted.length} of ${entries.length} pictures`;
@@ -188,7 +252,7 @@
   if (!wanted.length)
     main.append(element("p", { className: "none" }, "No picture is like that."));
   const list = [];
-  for (const { first, rows } of groups.values()) {
+  for (const [key, { first, rows }] of groups) {
     const body = element("tbody");
     for (const [row, cells] of rows) {
       const [phone, scale] = row.split("\n");
@@ -207,11 +271,48 @@
     }
     const head = element("thead", {}, element("tr", {}, element("th"),
       ...locales.map(locale => element("th", { scope: "col" }, locale))));
-    main.append(element("section", {}, element("h2", {}, first.state + " ",
-      element("small", {}, `${first.page}. ${first.title}`)), element("table", {}, head, body)));
-  }
-}
-show();
+    main.append(sectionOf(key, first.state, `${first.page}. ${first.title}`,
+      element("table", {}, head, body)));
+  }
+}
+
+function readAddress() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  const missing = [];
+  for (const { name, select } of filters) {
+    const value = view.get(name) || "";
+    const isKnown = [...select.options].some(option => option.value === value);
+    select.value = isKnown ? value : "";
+    if (!isKnown) missing.push(name + " " + value);
+  }
+  linked = "";
+  show();
+
+  const key = view.get("section");
+  const section = [...main.children].find(child => child.dataset.key === key);
+  if (section) {
+    linked = key;
+    section.scrollIntoView();
+    section.querySelector("h2 a").focus({ preventScroll: true });
+  } else if (key) {
+    missing.push("section " + key.replaceAll("\n", ", "));
+  }
+
+  const picture = view.get("picture"), note = view.get("note") || "";
+  const found = placed.find(({ list, index }) =>
+    keyOf(list[index].entry) === picture && (list[index].note || "") === note);
+  if (found) openFull(found.list, found.index);
+  else if (full.open) full.close();
+  if (picture && !found)
+    missing.push("picture " + picture.replaceAll("\n", ", ") + (note ? ", " + note : ""));
+
+  if (missing.length)
+    notice.textContent = "Not here, though the address asks for it: " + missing.join("; ") + ".";
+  notice.hidden = !missing.length;
+  writeAddress();
+}
+window.addEventListener("hashchange", readAddress);
+readAddress();
 </script>
 </body>
 </html>
